`Path::trimmed` replaces each curve with straight line segments whenever it keeps only part of an outline. A partly drawn ring or rounded border is therefore a polygon, and its corners can show on a large display scale or after the path is enlarged. At the full range the same call returns the real curves, so the shape changes slightly when a progress ring completes. A partial trim should keep curves as curves and start and end at the requested fractions of the length. Straight sides should keep giving the points they give today.

`trimmed` has two ways of producing its result, and they disagree about the shape. When `from` is at most 0 and `to` is at least 1, it returns `*this`, so the caller gets the outline with its curves. For any narrower range it calls `toSubpathPolygons()`, adds up the lengths of the polygon edges, and copies the wanted run into `out` with `moveTo` and `lineTo`. No curve survives that second route.

The loss comes from the flattening itself. `toSubpathPolygons()` is called without a transform, so Qt chooses the number of edges from the path's own coordinates and knows nothing of the scale at which the result is drawn. The error is then baked into the returned `Path`. If one edge spans 30 degrees of a circle of radius 10, for instance, its middle lies 10·(1 − cos 15°), or about 0.34 points, inside the circle. That is a visible flat on a display with two or three pixels per point, and it grows if the path is enlarged afterwards.

This matters because rings are what the function is for, and `ShapeLayer` strokes `outline.trimmed(a, b)` directly. An animated ring is a polygon on each frame until the range reaches 0 to 1, and then it becomes the true curve. The length is affected too, since the edges cut inside the curve and the fractions are taken of the polygon's length instead of the curve's.

The smallest remedy would be to flatten at a larger scale and divide the points back. I decide against it because it only moves the threshold: some factor has to be guessed, and a path enlarged far enough still shows its edges. It also produces many more elements for the stroker. Cutting the cubics gives a result that is correct at any scale and usually has fewer elements than the polygon.

A part of a cubic is itself a cubic, so nothing has to be approximated in the shape. The blossom of the curve gives all four points of the part between parameters t and u: it is evaluated at (t, t, t), (t, t, u), (t, u, u) and (u, u, u). With all three arguments equal it is simply the point on the curve, so the same small function also serves for measuring.

The remaining difficulty is that the fractions refer to length, while a cubic is cut by parameter, and the two are not proportional. I measure each curve by 64 chords at evenly spaced parameters and keep the running lengths. To find the parameter for a distance, I look up the chord that contains it and interpolate within that chord. This approximation affects only where the cut falls, by a very small amount, and not the shape of what is kept. Qt's `percentAtLength` is another candidate, but it searches to its own fixed tolerance, and I prefer the total and the cuts to come from one measure with a fixed amount of work.

The walk needs the elements grouped by subpath, because `started` is reset for each one and a new run must begin with its own `moveTo`. In a `QPainterPath` a curve takes three consecutive elements, and the element before a line or a curve is always the current point. Each segment can therefore be read from its neighbours. A subpath that consists of a lone `moveTo` becomes an empty group and adds nothing, and a closing side is an ordinary line element.

Take a quarter arc of radius 10 around the origin, stored as one cubic from (10, 0) through the control points (10, 5.523) and (5.523, 10) to (0, 10), and trim it from 0 to 0.5. Today the result starts at (10, 0) and reaches a point near the middle of the arc by straight lines. With the curve cut instead, the middle of the length is at parameter 0.5 by symmetry. The result is one `cubicTo` with control points of about (10, 2.76) and (8.88, 5.26), ending at about (7.07, 7.07), which lies on the arc.

Straight sides must not change. A line from (0, 0) to (10, 0) trimmed from 0.25 to 0.5 gives `moveTo` (2.5, 0) and `lineTo` (5, 0) today. A side keeps the same formula, a start point plus the side times a clamped share of its length, so it gives the same two points. In an outline that mixes sides and curves, the cuts can shift slightly, because the curves now count with a length closer to their true one. That is part of the correction.

There are a few edge cases. A segment that lies entirely within the range is passed on with its stored points, so no rounding touches it. Segments of zero length are still skipped, and an outline with no length still returns an empty path. A distance at or below zero maps to parameter 0, and one at or past the measured length maps to 1. The lookup therefore always has a chord on both sides, and a NaN distance falls into the first case instead of running off the table.

Callers can notice that the result of a partial trim now contains curve elements. Code that strokes or measures a `Path` handles those already, since untrimmed outlines contain them. The cost is 64 chord evaluations per curve, plus the same again for the curve at each end of the range, which is modest for a ring of a few cubics redrawn on each frame.

A test should trim the quarter arc to half and check that the result contains a curve element, ends near (7.07, 7.07), and has about half the original `length()`. Points sampled along it should keep a distance from the centre very close to 10, which a polygon fails. A second case should pin the straight line above, and a third should trim across two subpaths and check that no line joins them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace ovra {
 
@@ -20,6 +21,15 @@
     return empty;
 }
 constexpr double degrees = 180.0 / std::numbers::pi;
+
+// Start, two control points and end. A straight side uses only the start and the end.
+using Cubic = std::array<QPointF, 4>;
+struct Segment {
+    Cubic points;
+    bool curve = false;
+    double length = 0;
+};
+constexpr std::size_t curveSteps = 64; // the chords a curve is measured by
 
 // Rounded rectangles of a few sizes come up again and again in a tree (cards, boxes, chips, their
 // outlines drawn and hit-tested), and continuous corners take a dozen curves to build: the recent
@@ -110,6 +120,77 @@
     q.closeSubpath();
     return q;
 }
+
+// The curve's blossom: (t, t, t) gives the point at t, and (t, t, t), (t, t, u), (t, u, u),
+// (u, u, u) the four points of the part between t and u.
+QPointF blossom(const Cubic& c, double u, double v, double w)
+{
+    auto mix = [](QPointF a, QPointF b, double t) { return a + (b - a) * t; };
+    QPointF ab = mix(c[0], c[1], u), bc = mix(c[1], c[2], u), cd = mix(c[2], c[3], u);
+    return mix(mix(ab, bc, v), mix(bc, cd, v), w);
+}
+
+// The distance along the curve at each of the evenly spaced parameters from 0 to 1.
+std::array<double, curveSteps + 1> curveLengths(const Cubic& c)
+{
+    std::array<double, curveSteps + 1> lengths{};
+    QPointF last = c[0];
+    for (std::size_t i = 1; i <= curveSteps; ++i) {
+        double t = double(i) / curveSteps;
+        QPointF p = blossom(c, t, t, t);
+        lengths[i] = lengths[i - 1] + std::hypot(p.x() - last.x(), p.y() - last.y());
+        last = p;
+    }
+    return lengths;
+}
+
+// The part of a segment between two distances from its start.
+Cubic partOf(const Segment& s, double from, double to)
+{
+    const Cubic& c = s.points;
+    if (from <= 0 && to >= s.length)
+        return c;
+    if (!s.curve) {
+        QPointF p = c[0] + (c[3] - c[0]) * std::max(0.0, from / s.length);
+        QPointF q = c[0] + (c[3] - c[0]) * std::min(1.0, to / s.length);
+        return {p, p, q, q};
+    }
+    const auto lengths = curveLengths(c);
+    auto parameterAt = [&](double distance) {
+        if (!(distance > 0))
+            return 0.0;
+        auto after = std::upper_bound(lengths.begin(), lengths.end(), distance);
+        if (after == lengths.end())
+            return 1.0;
+        double before = *(after - 1);
+        return (double(after - lengths.begin() - 1) + (distance - before) / (*after - before)) / curveSteps;
+    };
+    double t = parameterAt(from), u = parameterAt(to);
+    return {blossom(c, t, t, t), blossom(c, t, t, u), blossom(c, t, u, u), blossom(c, u, u, u)};
+}
+
+std::vector<std::vector<Segment>> subpathsOf(const QPainterPath& q)
+{
+    std::vector<std::vector<Segment>> subpaths;
+    for (int i = 0; i < q.elementCount(); ++i) {
+        const QPainterPath::ElementType type = q.elementAt(i).type;
+        if (type == QPainterPath::MoveToElement) {
+            subpaths.emplace_back();
+            continue;
+        }
+        const QPointF from = q.elementAt(i - 1), to = q.elementAt(i);
+        if (type == QPainterPath::CurveToElement) {
+            // A curve takes three elements: its control points, then its end.
+            Cubic c{from, to, QPointF(q.elementAt(i + 1)), QPointF(q.elementAt(i + 2))};
+            subpaths.back().push_back({c, true, curveLengths(c).back()});
+            i += 2;
+        } else {
+            Cubic c{from, from, to, to};
+            subpaths.back().push_back({c, false, std::hypot(to.x() - from.x(), to.y() - from.y())});
+        }
+    }
+    return subpaths;
+}
 } // namespace
 
 Path::Path() = default;
@@ -285,33 +366,34 @@
         return {};
     if (from <= 0 && to >= 1)
         return *this;
-    // Flatten into a polyline, then keep the run between the two lengths.
-    const auto polys = qt().toSubpathPolygons();
+    // Measure the sides and curves, then keep the run between the two lengths, curves as curves.
+    const auto subpaths = subpathsOf(qt());
     double total = 0;
-    for (const QPolygonF& poly : polys)
-        for (int i = 1; i < poly.size(); ++i)
-            total += std::hypot(poly[i].x() - poly[i - 1].x(), poly[i].y() - poly[i - 1].y());
+    for (const std::vector<Segment>& subpath : subpaths)
+        for (const Segment& s : subpath)
+            total += s.length;
     if (total <= 0)
         return {};
     QPainterPath out;
     double a = from * total, b = to * total;
     double walked = 0;
-    for (const QPolygonF& poly : polys) {
+    for (const std::vector<Segment>& subpath : subpaths) {
         bool started = false;
-        for (int i = 1; i < poly.size(); ++i) {
-            QPointF p0 = poly[i - 1], p1 = poly[i];
-            double seg = std::hypot(p1.x() - p0.x(), p1.y() - p0.y());
+        for (const Segment& s : subpath) {
+            double seg = s.length;
             double s0 = walked, s1 = walked + seg;
             walked = s1;
             if (s1 < a || s0 > b || seg <= 0)
                 continue;
-            double t0 = std::max(0.0, (a - s0) / seg), t1 = std::min(1.0, (b - s0) / seg);
-            QPointF q0 = p0 + (p1 - p0) * t0, q1 = p0 + (p1 - p0) * t1;
+            const Cubic part = partOf(s, a - s0, b - s0);
             if (!started) {
-                out.moveTo(q0);
+                out.moveTo(part[0]);
                 started = true;
             }
-            out.lineTo(q1);
+            if (s.curve)
+                out.cubicTo(part[1], part[2], part[3]);
+            else
+                out.lineTo(part[3]);
         }
     }
     return Path(out);
